The game-over banner drops in and later moves out, and each movement counts its own steps and keeps its own clock. The drop even computes a place for its last step that it overwrites at once. The closing of a ranked game, from saving the records to restoring the field, is also written out twice, once per end screen. Such pairs drift apart when only one side is changed. I want the banner's stepping and the ranked closing each to exist once. Players should notice no difference: same places, same timing, same tables, and nothing saved or shown without a rank.

DropBannerUntilEnter and BannerExit do the same job in two shapes. Both start from a tick, wait at least BannerStepMs, put the banner at n² minus its height plus an offset, and go on until LastBannerStep. The drop does this with a step variable, a dropping flag and a test on LastBannerStep + 1, while the exit uses a for loop with an inner wait. Anyone who changes the pace or the range of steps has to understand both shapes and check that they still agree.

The drop's last step is the most awkward part. The code assigns n * n - h + DropOffset, advances n, then notices that n has passed the end and assigns the settled place over the value it has just written. A long comment is needed to explain that the first value never matters. The settled place is really just the place of step 19, so the code should say that directly.

The second repetition is at the end of both screens. Each returns when newRank is 0, and otherwise saves, puts the field at the top, shows KIROKU, shows a table and calls RestoreField. Only the call that shows the table differs. The order matters, because the save comes before a table that stays up until the player leaves it, so a closing that lost this order on one screen would be a quiet fault.

For the banner I separate where it stands from when it moves. DropTop and ExitTop each give the banner's top for a step n, and DropTop returns the settled place when n is LastBannerStep. A small class, BannerMove, holds the current step and the tick of the last one, and takes one of these functions. The two callers then keep only what truly differs between them, which is how they wait.

I considered one function that runs a whole movement from start to finish, but the two loops do not wait in the same way. The drop pumps before every check, reads Enter on each pass, and keeps looping after the banner has settled until Enter is down. The exit pumps only while the next step is not yet due, and it ends by itself. A shared loop would need flags for these differences and would be harder to read than two short loops over one stepper.

There is also a small difference in how the clock is read. The drop counts the next interval from now, the tick that it has already tested. The exit reads GetTickCount again after it has moved the banner. I could fold both into a single reading, but a scripted clock might advance at each reading, and then the number of readings is part of the timing. So TakeStep only moves the banner, and CountFrom receives the tick from the caller, which keeps the readings and their order as they are in both loops.

As an example, take a banner 100 px high, a drawing area 555 px high, a start at tick 1000 and passes that read 1020, 1040, 1060, 1080 and 1100. The present drop puts the top at 21, 52, 85 and 120. At 1100 it writes 157 and replaces it with 180 before the next pump. With DropTop the first four places are the same, and the fifth step writes 180 directly. No pump runs between the two present assignments, so the intermediate 157 is never shown anyway.

For the same banner, the exit gives 276, 307, 340, 375 and 412 both before and after the change. The banner is hidden immediately after the last step, without another pump, so the place at 412 is probably never painted. I keep that as it is, since showing it would lengthen the exit by a step, and this work is not meant to change what the player sees.

Late passes also keep their behaviour. If the first pass after tick 1000 reads 1035, the drop takes one step there and the next one is due at 1055; it does not catch up with several steps at once. DueAt is false once the movement is over, which replaces the dropping flag, so a player who waits a long time before pressing Enter leaves the banner standing at its settled place. If Enter cuts the drop short, the exit still begins from its own first place, because ExitTop does not depend on the current top.

For the closing, ShowNewRecord takes the rank and a callable that shows the table. A rank of 0 returns before anything is touched, so on the game-over screen the field still stays one cell up, as the comment there says. For any other rank, the save, the field's Top, the panel, the table and the restoring of the field follow in the present order. RestoreField has no other purpose than to end this sequence, so its body becomes the tail of the new function.

I could pass a RecordsView instead of a callable and always go through ShowRecordsFor. The scroll-end screen calls ShowScrollRecords directly today, though, and the two routes are only probably equivalent for the 200-row table. Passing the call itself keeps each screen on the route it uses now. It also leaves the ranking outside, which matters because ScrollEndScreen ranks as a scroll game without looking at the mode. Choosing the table from State.Mode there would add a dependence that its comment expressly says is not needed.

Nothing changes for the callers: the runner calls GameOverScreen and ScrollEndScreen with the form, and both keep their signatures and results. The comment above the offsets needs rewording, since it should now say that the settled place is the drop's last step. The explanation of the exit's growing steps moves to ExitTop, where the arithmetic is. The new functions stay in the unnamed namespace, so no header is involved.

A test should pin down the sequence of banner tops at each pump for both movements, including the settled place and a drop cut short by Enter after one or two steps. It should also check that a rank of 0 leaves the records panel hidden and the field's Top untouched by the closing, and that a ranked result on either screen saves, shows its table with the right row highlighted, and hides the panel afterwards. Checks of this kind should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -22,11 +22,45 @@
 constexpr std::int32_t BannerStepMs = 20;
 constexpr int FirstBannerStep = 15;
 constexpr int LastBannerStep = 19;
-// The drop stands the banner at n² − H − 104, the exit at n² − H + 151, and the settled banner
-// 275 px above the bottom of the window's drawing area, counted from its lower edge.
+// Both movements stand the banner, H px high, at n² − H plus an offset. The drop's last step is
+// the settled place instead: the banner's lower edge 275 px above the bottom of the window's
+// drawing area.
 constexpr int DropOffset = -104;
 constexpr int ExitOffset = 151;
 constexpr int SettleAboveBottom = 275;
+
+// Gives the banner's top at step n of a movement.
+using BannerPlace = int (*)(const Form1& f, int n);
+
+int DropTop(const Form1& f, int n) {
+  const int h = f.OVERWORK.Height();
+  if (n == LastBannerStep) return f.Window.ScaleHeight() - h - SettleAboveBottom;
+  return n * n - h + DropOffset;
+}
+
+// Runs from 225 − H + 151 = 376 − H to 512 − H, in growing steps of 31, 33, 35 and 37 px.
+int ExitTop(const Form1& f, int n) {
+  return n * n - f.OVERWORK.Height() + ExitOffset;
+}
+
+// One movement of the banner, from FirstBannerStep to LastBannerStep. The caller waits for each
+// step in its own way and says from which tick the wait for the next one counts.
+class BannerMove {
+ public:
+  BannerMove(Form1& f, BannerPlace place)
+      : form_(f), place_(place), lastStep_(f.Sys.GetTickCount()) {}
+
+  bool Running() const { return n_ <= LastBannerStep; }
+  bool DueAt(std::uint32_t now) const { return Running() && IsDue(now, lastStep_, BannerStepMs); }
+  void TakeStep() { form_.OVERWORK.Top = place_(form_, n_++); }
+  void CountFrom(std::uint32_t tick) { lastStep_ = tick; }
+
+ private:
+  Form1& form_;
+  BannerPlace place_;
+  std::uint32_t lastStep_;
+  int n_ = FirstBannerStep;
+};
 
 bool EnterDown(Form1& f) {
   return f.Sys.GetAsyncKeyState(VK_RETURN) != 0;
@@ -43,24 +77,13 @@
 }
 
 void DropBannerUntilEnter(Form1& f) {
-  Picture& banner = f.OVERWORK;
-  const int h = banner.Height();
-  std::uint32_t lastStep = f.Sys.GetTickCount();
-  int n = FirstBannerStep;
-  bool dropping = true;
+  BannerMove drop(f, DropTop);
   for (;;) {
     f.Sys.PumpEvents();
     const std::uint32_t now = f.Sys.GetTickCount();
-    if (dropping && IsDue(now, lastStep, BannerStepMs)) {
-      banner.Top = n * n - h + DropOffset;
-      ++n;
-      // n has already moved on, so this is the step for 19: its 361 − h − 104 = 257 − h is
-      // replaced at once by the settled place. The steps before it began at 121 − h and 152 − h.
-      if (n == LastBannerStep + 1) {
-        dropping = false;
-        banner.Top = f.Window.ScaleHeight() - h - SettleAboveBottom;
-      }
-      lastStep = now;
+    if (drop.DueAt(now)) {
+      drop.TakeStep();
+      drop.CountFrom(now);
     }
     // Enter is read on every pass, so it can cut the drop short; BannerExit sets its own places
     // wherever the banner stood.
@@ -69,21 +92,24 @@
 }
 
 void BannerExit(Form1& f) {
-  Picture& banner = f.OVERWORK;
-  const int h = banner.Height();
-  std::uint32_t lastStep = f.Sys.GetTickCount();
-  // The banner's top runs from 225 − h + 151 = 376 − h to 512 − h, in growing steps of 31, 33, 35
-  // and 37 px.
-  for (int n = FirstBannerStep; n <= LastBannerStep; ++n) {
-    while (!IsDue(f.Sys.GetTickCount(), lastStep, BannerStepMs)) f.Sys.PumpEvents();
-    banner.Top = n * n - h + ExitOffset;
-    lastStep = f.Sys.GetTickCount();
+  BannerMove leave(f, ExitTop);
+  while (leave.Running()) {
+    while (!leave.DueAt(f.Sys.GetTickCount())) f.Sys.PumpEvents();
+    leave.TakeStep();
+    leave.CountFrom(f.Sys.GetTickCount());
   }
-  banner.Visible = false;
+  f.OVERWORK.Visible = false;
 }
 
-// After a table was shown the field comes back white and redrawn, ready for the title screen.
-void RestoreField(Form1& f) {
+// Saves a result that took a rank and shows its table with showTable(rank); a rank of 0 changes
+// nothing. After the table the field comes back white and redrawn, ready for the title screen.
+template <typename ShowTable>
+void ShowNewRecord(Form1& f, std::int16_t rank, ShowTable showTable) {
+  if (rank == 0) return;
+  SaveRecords(f);
+  f.FIELD.Top = 0;
+  f.KIROKU.Visible = true;
+  showTable(rank);
   f.KIROKU.Visible = false;
   f.FIELD.SetBackColor(White);
   DrawFieldOn(f);
@@ -113,12 +139,9 @@
   }
   // With no rank the field stays one cell up; ResetTitleControls sets its Top back to 0 on the
   // next title.
-  if (newRank == 0) return;
-  SaveRecords(f);
-  f.FIELD.Top = 0;
-  f.KIROKU.Visible = true;
-  ShowRecordsFor(f, RecordsViewOf(s.Mode), newRank);
-  RestoreField(f);
+  ShowNewRecord(f, newRank, [&f](std::int16_t rank) {
+    ShowRecordsFor(f, RecordsViewOf(f.State.Mode), rank);
+  });
 }
 
 void ScrollEndScreen(Form1& f) {
@@ -132,10 +155,5 @@
 
   // No mode test is needed here: RunGame returns ScrollEnd only in the Scroll200 mode.
   const std::int16_t newRank = RankScrollGame(s.ScrollRecords, s.Score, s.BiggestPop);
-  if (newRank == 0) return;
-  SaveRecords(f);
-  f.FIELD.Top = 0;
-  f.KIROKU.Visible = true;
-  ShowScrollRecords(f, newRank);
-  RestoreField(f);
+  ShowNewRecord(f, newRank, [&f](std::int16_t rank) { ShowScrollRecords(f, rank); });
 }
